Truth tables spend more work on their cells than the results need. Setting up a new or rebuilt table goes back over the whole run of outcomes for each cell. Setting states by name builds a temporary list and looks up names past the last run. Reading the states back keeps scanning after the answer is settled, rounding passes over each run twice, and the consistency check branches on each cell's value. Large tables pay for this on load, save and type change. Make these paths cheaper, with the same cell values, status codes and notifications as today.

The clearest waste is in PointToFirstOutcome. It fills the table with 0.0 and then calls ComplementAt for every cell. The matrix class documents Complement as setting a cell to 1 minus the sum of the other cells of its run, and ComplementAt is probably the same operation by index. Setup therefore costs the number of cells times the number of outcomes, although the result is known beforehand: the first cell of each run is 1.0 and the rest are 0.0.

Take 12 cells with 3 outcomes, which is 4 runs. Today the first cell of a run becomes 1 - 0 = 1.0, the second 1 - 1 = 0.0 and the third 0.0 again. That takes 12 stores for the fill, 12 more for the complements, and two other cells read for each complement. Writing the runs directly clears 12 cells, stores 1.0 at indices 0, 3, 6 and 9, and reads nothing. With 50 outcomes instead of 3, each complement has 49 other cells to sum, so the gap grows with the width of the node.

The setter that takes outcome indices already writes runs the right way: it clears the run, then stores a single 1.0. What I need is that loop in a form that setup and the setter by name can share. I put it in a file-local template, WriteRuns, which asks a callable for the state of run r and treats a state outside the outcome range as outcome 0. The class declaration stays as it is, and the callable can be inlined, so no indirect call per run is needed.

I consider clearing the whole table in one sweep and then storing the ones. That is attractive for small tables, but a table larger than the cache would be pulled through memory twice. Clearing and marking each run in one visit keeps what the index setter does now, so that setter does not get slower.

The setter by name resolves every entry of names into a temporary QDN_intArray and then passes it to the index overload. Two things are wasted. The temporary list holds one integer per name and lives only for this call. Names past the last run are also searched for in ids_, although the index overload ignores those entries. Resolving the name inside WriteRuns removes both costs, because only the first runs names are looked up and each result goes straight into its run.

The checks have to move with it, since the name overload no longer goes through the index overload. I repeat them in the same order: not ready gives QDN_OBJECT_NOT_READY, fewer than one outcome gives QDN_OUT_OF_RANGE, and fewer names than runs gives QDN_OUT_OF_RANGE. Today the temporary list is resized to names.GetCount(), so comparing that count with runs is the same test. The kValuesChanged notification is still sent once, after the cells are written.

A test in the program already passes State1 and then the unknown text nothing. On a table of two runs with outcomes State0 and State1, the present code builds the indices 1 and 0 and writes the cells 0, 1, 1, 0. In the new form IndexOf returns 1 and then a negative value, WriteRuns maps the negative value to outcome 0, and the cells are again 0, 1, 1, 0. I leave the search itself to IndexOf. A hash index over the outcome names would help only very wide nodes, and building it would cost the common two- or three-outcome node more than it saves.

GetResultingStates wants the last cell of a run that equals 1.0, or outcome 0 if there is none. It scans forward and overwrites state, so it always reads the whole run. Scanning backward from the last outcome can stop at the first match, which is the same cell. For the run 0, 0, 1 that is one comparison instead of three. A run with no 1.0 ends at state 0 as before, and so does a run whose only 1.0 is in cell 0. These reach the start without testing cell 0, because both answers are the same.

MakeDeterministic goes over each run once to find the largest value and again to clear it. I can clear each cell right after reading it, because best already holds the only earlier value that matters. For 0.2, 0.5, 0.5 the choice still moves from 0 to 1 to 2, because the comparison stays >=, and the run ends as 0, 0, 1. A run of only negative values still chooses outcome 0, since nothing reaches the starting best of 0.0.

CheckConsistency is costly in a different way. A valid table is read to the end, and the test evaluates cells[i] != 0.0 and then, for some cells, cells[i] != 1.0. Which cells hold the 1.0 depends on the data, so the branch is hard to predict, and the possible return after each cell probably keeps the compiler from vectorising the loop. I count the offending cells with plain arithmetic over blocks of 256 cells and branch once per block.

The price is that a bad value in the first cell is now noticed after at most 256 cells rather than after one. That is a small, fixed cost on the failing path, while the passing path is the one that reads the whole table. I keep the early return between blocks because a large table that fails early should not be read in full. NaN differs from both 0.0 and 1.0, so it still fails the check. The last block is cut at the table size.

Empty tables need care. WriteRuns does nothing when there are no runs, so it never touches the data pointer then. PointToFirstOutcome has to return early when outcomes_ is below 1, because it now divides by that number. The other loops keep their present bounds.

The tests should pin results rather than timings. After a rebuild, the 1.0 cells should sit at the start of every run, for one outcome as well as several. The name setter should ignore extra names, map an unknown one to outcome 0 and refuse too short a list with the cells untouched. Reading back should return the last of two 1.0 cells. The consistency check deserves a 0.5 placed at index 255, at index 256 and in the final cell of a table whose size is not a multiple of 256, since the block boundaries are the one place where the new loop could go wrong.

@@ -15,14 +15,34 @@
 #include "core/QDN_stringArray.h"
 #include "network/QDN_network.h"
 
+namespace {
+
+// Cells CheckConsistency tests before it looks whether it can stop.
+constexpr int kCheckedBlock = 256;
+
+// Writes the leading runs of a table, each outcomes cells long: in run r the cell of outcome
+// state_of(r) becomes 1.0 and the others 0.0. A state outside [0, outcomes) counts as outcome 0.
+// A run is cleared and marked in one visit, so a large table passes through the cache once.
+template <typename StateOf>
+void WriteRuns(double* cells, int runs, int outcomes, StateOf state_of) {
+  for (int r = 0; r < runs; ++r, cells += outcomes) {
+    const int state = state_of(r);
+    std::fill_n(cells, outcomes, 0.0);
+    cells[state < 0 || state >= outcomes ? 0 : state] = 1.0;
+  }
+}
+
+}  // namespace
+
 QDN_truthTable::QDN_truthTable(QDN_network* network, int handle) : QDN_cpt(network, handle) {
   PointToFirstOutcome();
 }
 
 void QDN_truthTable::PointToFirstOutcome() {
-  (void)table_.Fill(0.0);
-  for (int i = 0; i < table_.GetSize(); ++i)
-    (void)table_.ComplementAt(i);
+  if (outcomes_ < 1) return;
+  // The result is known beforehand, so no run has to be summed.
+  WriteRuns(table_.GetItems().Data(), table_.GetSize() / outcomes_, outcomes_,
+            [](int) { return 0; });
 }
 
 int QDN_truthTable::CreateTable() {
@@ -52,25 +72,23 @@
   // states 0 to 3 are read.
   const int runs = table_.GetSize() / outcomes_;
   if (states.GetSize() < runs) return QDN_OUT_OF_RANGE;
-  double* cells = table_.GetItems().Data();
-  for (int r = 0; r < runs; ++r) {
-    int state = states.At(r);
-    if (state < 0 || state >= outcomes_) state = 0;
-    std::fill_n(cells + r * outcomes_, outcomes_, 0.0);
-    cells[r * outcomes_ + state] = 1.0;
-  }
+  const int* chosen = states.Data();
+  WriteRuns(table_.GetItems().Data(), runs, outcomes_, [chosen](int r) { return chosen[r]; });
   Notify(QDN_network::kValuesChanged);
   return QDN_NO_ERROR;
 }
 
 int QDN_truthTable::SetResultingStates(const QDN_stringArray& names) {
-  QDN_intArray states;
-  CB_TRY(states.Resize(names.GetCount()));
-  for (int i = 0; i < names.GetCount(); ++i) {
-    const int index = ids_.IndexOf(names.At(i));
-    states.At(i) = index < 0 ? 0 : index;
-  }
-  return SetResultingStates(states);
+  if (!IsReady()) return QDN_OBJECT_NOT_READY;
+  if (outcomes_ < 1) return QDN_OUT_OF_RANGE;
+  const int runs = table_.GetSize() / outcomes_;
+  if (names.GetCount() < runs) return QDN_OUT_OF_RANGE;
+  // Names past the last run are not looked up. IndexOf is negative for an unknown name, which
+  // WriteRuns takes as outcome 0.
+  WriteRuns(table_.GetItems().Data(), runs, outcomes_,
+            [this, &names](int r) { return ids_.IndexOf(names.At(r)); });
+  Notify(QDN_network::kValuesChanged);
+  return QDN_NO_ERROR;
 }
 
 int QDN_truthTable::GetResultingStates(QDN_stringArray& out) const {
@@ -78,9 +96,11 @@
   if (outcomes_ < 1) return QDN_NO_ERROR;
   const double* cells = table_.GetItems().Data();
   for (int start = 0; start < table_.GetSize(); start += outcomes_) {
-    int state = 0;
-    for (int k = 0; k < outcomes_; ++k)
-      if (cells[start + k] == 1.0) state = k;
+    // The last 1.0 counts, so the search runs backward and stops at the first one it meets; a run
+    // without any ends at outcome 0.
+    int state = outcomes_ - 1;
+    while (state > 0 && cells[start + state] != 1.0)
+      --state;
     CB_TRY(out.Append(ids_.At(state)));
   }
   return QDN_NO_ERROR;
@@ -94,14 +114,16 @@
     double best = 0.0;
     int chosen = 0;
     for (int k = 0; k < outcomes_; ++k) {
+      // Cleared as soon as it is read, which spares a second pass over the run.
+      const double value = cells[start + k];
+      cells[start + k] = 0.0;
       // Using >= lets a later equal value win and lets zeros count: {0.2, 0.5, 0.5} picks outcome
       // 2, and an all-zero run also picks its last outcome.
-      if (cells[start + k] >= best) {
-        best = cells[start + k];
+      if (value >= best) {
+        best = value;
         chosen = k;
       }
     }
-    std::fill_n(cells + start, outcomes_, 0.0);
     cells[start + chosen] = 1.0;
   }
   return QDN_NO_ERROR;
@@ -114,8 +136,15 @@
 
 void QDN_truthTable::CheckConsistency(int deep) {
   const double* cells = table_.GetItems().Data();
-  for (int i = 0; i < table_.GetSize(); ++i) {
-    if (cells[i] != 0.0 && cells[i] != 1.0) {
+  const int size = table_.GetSize();
+  for (int start = 0; start < size; start += kCheckedBlock) {
+    const int end = std::min(start + kCheckedBlock, size);
+    // Where the 1.0 cells lie depends on the data, so the cells are counted without a branch on
+    // their values; only the end of a block decides.
+    int others = 0;
+    for (int i = start; i < end; ++i)
+      others += static_cast<int>(cells[i] != 0.0) & static_cast<int>(cells[i] != 1.0);
+    if (others > 0) {
       // Returning here skips the base check, so the flag stays cleared whatever that check would
       // set.
       ClearFlag(kConsistent);
